The UTF-8 and UTF-16 conversions each spell out their own rules inline. The surrogate range is written as bare numbers in three functions, two loops repeat the same fallback to U+FFFD for an invalid byte, and the pairing arithmetic is buried in the loops. Anyone checking that both directions agree has to compare hex constants by eye. State the surrogate range and the replacement rule once each, and give encoding and decoding a matching shape in both directions, so the code can be reviewed and changed safely. Results must stay identical for valid and invalid input.

The need here is structural, because I find no wrong result in these conversions. The knowledge they rest on is scattered. DecodeUtf8 rejects surrogates with 0xD800 and 0xDFFF written inline, Utf16FromUtf8 builds surrogates from 0xD800 and 0xDC00, and Utf8FromUtf16 tests for them with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A typing mistake in any one of these places would break one direction only, and nothing in the code ties them together.

The fallback for invalid input is repeated in the same way. ReplaceControlCharacters and Utf16FromUtf8 both call DecodeUtf8, and both then unpack the optional with two conditional expressions: the value becomes 0xFFFD and the length becomes 1 when nothing was decoded. Those two choices belong together. If a loop took the replacement value but a different length, it would skip input or fail to advance, so I want them to come from one place as a pair.

The third awkwardness is the shape of the loops. Utf8FromUtf16 steps with ++i in the loop header and again inside the branch for a pair, and it works out the high test, the pair test and the lone surrogate test within the loop body. Utf16FromUtf8 advances i before it has written anything. Both are correct, but a reader has to trace the index to be sure of that.

I therefore want one basic operation for each job: decode one code point with replacement from UTF-8, decode one with replacement from UTF-16, and append one code point as UTF-16. AppendUtf8 already covers the fourth. Each conversion then becomes the same short loop, which decodes at i, appends c and advances by length. The helpers are internal to this source file, so an unnamed namespace is enough and the public interface does not change.

The obvious alternative is to make DecodeUtf8 return U+FFFD itself instead of an empty optional. I reject that because its documented contract is to return nothing for an invalid sequence, and callers such as the settings and tape text code hold its optional result and probably act on the difference. A thin wrapper, DecodeUtf8OrReplace, keeps that contract and uses value_or to supply the pair of kReplacement and 1.

I also consider one decoder template for both encodings. It would save little, since UTF-8 has lead bytes and continuation bytes while UTF-16 has at most one following unit, and the template would mostly consist of special cases. Two small functions that return a value and a length are easier to read. The UTF-16 one gets its own struct, Utf16CodePoint, because the length in Utf8CodePoint is documented as bytes and here it counts code units.

For the range itself I define kFirstHighSurrogate and kFirstLowSurrogate and build three predicates on them. IsHighSurrogate accepts values from 0xD800 up to, but not including, 0xDC00, which is the same set as the present test up to 0xDBFF. IsLowSurrogate accepts 0xDC00 to 0xDFFF inclusive. IsSurrogate is the union of the two, so it covers exactly 0xD800 to 0xDFFF, the range that DecodeUtf8 rejects today.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The present Utf16FromUtf8 decodes it with length 4, subtracts 0x10000 to get 0xF600, and writes 0xD83D and then 0xDE00. AppendUtf16 computes the same offset once and writes the same two units. In the other direction, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600 under both the present expression and the new one, and the index moves forward by two units in both.

For an invalid example, take the bytes ED A0 80, an encoded surrogate. DecodeUtf8 assembles 0xD800 and rejects it, so the loop takes ED alone as U+FFFD. A0 and 80 are stray continuation bytes and are treated likewise, which gives three U+FFFD units. With the wrapper, every failed decode still yields 0xFFFD and length 1, so the result is again three units. An existing test already expects exactly this.

Unpaired surrogates in UTF-16 need the same care. For the reversed sequence 0xDE00 0xD83D, the first unit is not a high surrogate, so it becomes U+FFFD with length 1. The second is high but has nothing after it, so it becomes U+FFFD as well. The check that text.size() is greater than 1 plays the part that i + 1 < text.size() plays now, because the decoder receives the view starting at i. It also comes before text[1] is read, so a high surrogate at the very end stays safe.

Both replacing decoders read the first element unchecked, as DecodeUtf8 does, so they need text that is not empty. Every loop that calls them runs only while i is below text.size(), which guarantees at least one element in the substring. Taking substr of a view copies no characters, so using it for the UTF-16 side too adds no allocation. Each decoder returns a length of at least 1, so the loops always end.

ReplaceControlCharacters needs the length as well as the value, because it copies the original bytes through. Binding both c and length from the wrapper leaves the rest of its loop as it is: an invalid byte counts as U+FFFD, which is not a control character, and the raw byte is appended unchanged. The 0x10000 in kShortest also stays a literal, since there it means the smallest four-byte value and not the start of surrogate pairs.

Since the outcome has to be identical, tests should pin behaviour at the boundaries rather than the new helpers. I would cover U+FFFF and U+10000 in both directions, U+10FFFF, the units 0xD7FF and 0xE000 on either side of the surrogate range, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. That last case should give U+FFFD and then the letter, which shows that the failed pair consumes a single unit. For ReplaceControlCharacters, a stray 0xFF next to a real control character would confirm that the byte is kept and the control becomes a question mark.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace varnetta {
+
+namespace {
+
+// Stands for whatever is not valid in the source of a conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes the code points from kFirstPaired on as a high surrogate and then a low one, which
+// carry the upper and the lower ten bits of the distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
 
 // Decodes the code point at the start of text, which must not be empty because text[0] is read
 // unchecked; it rejects stray continuation bytes, overlong forms, surrogates and values above
@@ -37,7 +54,7 @@
   // 0x800, so it is rejected as overlong; F4 90 80 80 decodes to 0x110000, which is above the
   // limit.
   constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < kShortest[length] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
   return Utf8CodePoint{c, length};
 }
 
@@ -60,6 +77,42 @@
   }
 }
 
+namespace {
+
+// Appends the UTF-16 encoding of a scalar value.
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (c < kFirstPaired) {
+    text += static_cast<char16_t>(c);
+  } else {
+    // For U+1F600 the distance is 0xF600, which gives 0xD83D and then 0xDE00.
+    const char32_t distance = c - kFirstPaired;
+    text += static_cast<char16_t>(kFirstHighSurrogate + (distance >> 10));
+    text += static_cast<char16_t>(kFirstLowSurrogate + (distance & 0x3FF));
+  }
+}
+
+// Like DecodeUtf8, but a byte that starts no valid sequence is taken alone and read as U+FFFD.
+Utf8CodePoint DecodeUtf8OrReplace(std::string_view text) {
+  return DecodeUtf8(text).value_or(Utf8CodePoint{kReplacement, 1});
+}
+
+struct Utf16CodePoint {
+  char32_t value;
+  std::size_t length;  // code units of its encoding
+};
+
+// The code point at the start of text, which must not be empty. Only a high surrogate followed by
+// a low one combines; a lone or reversed surrogate is taken alone and read as U+FFFD.
+Utf16CodePoint DecodeUtf16OrReplace(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    return {kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (text[1] - kFirstLowSurrogate), 2};
+  }
+  return {IsSurrogate(unit) ? kReplacement : unit, 1};
+}
+
+}  // namespace
+
 // Covers the C0 controls, DEL, and the C1 controls U+0080 to U+009F.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -69,9 +122,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // An invalid byte is taken alone and counted as U+FFFD, which is not a control, so that raw
     // byte is copied through as it was.
-    const std::optional<Utf8CodePoint> decoded = DecodeUtf8(text.substr(i));
-    const std::size_t length = decoded ? decoded->length : 1;
-    const char32_t c = decoded ? decoded->value : 0xFFFD;
+    const auto [c, length] = DecodeUtf8OrReplace(text.substr(i));
     // A C1 control such as U+0085 takes two bytes, and both are replaced by a single '?'.
     if (IsControlCharacter(c)) {
       out += '?';
@@ -89,17 +140,9 @@
   // takes UTF-8 bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8CodePoint> decoded = DecodeUtf8(text.substr(i));
-    const char32_t c = decoded ? decoded->value : 0xFFFD;
-    i += decoded ? decoded->length : 1;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Split into a surrogate pair: for U+1F600, c - 0x10000 is 0xF600, which gives 0xD83D and
-      // then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    const auto [c, length] = DecodeUtf8OrReplace(text.substr(i));
+    AppendUtf16(out, c);
+    i += length;
   }
   return out;
 }
@@ -107,19 +150,10 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    // Only a high surrogate followed by a low one combines into one code point; a lone or reversed
-    // surrogate becomes U+FFFD.
-    const bool pairs = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pairs) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-      AppendUtf8(out, surrogate ? char32_t{0xFFFD} : char32_t{unit});
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf16OrReplace(text.substr(i));
+    AppendUtf8(out, c);
+    i += length;
   }
   return out;
 }
